Text conversion in the reader and writer costs more than it should on large files. The reader examines and appends every byte on its own, the writer holds the whole of a large text in memory before passing any of it on, and each non-empty formatted write formats its text twice, even for a short line. Conversion should copy whole stretches of text, the writer's buffer should stay near 64 KiB however large the text is, and short formatted output should be formatted once. The bytes read and written stay the same, but a large text may now reach the sink in several writes.

The cost on the reading side is in the loop inside Fill. For each byte it compares held_ with CR and with Ctrl-Z, compares the byte itself with both, and then calls push_back on cooked_. In ordinary text almost none of those bytes needs a decision, yet each one pays for all of them, plus the size and capacity bookkeeping of push_back.

The rule the loop implements is much smaller than the loop. Inside a chunk, a CR directly before an LF disappears and everything else stays. A Ctrl-Z that has another byte after it is always text. Only the two ends of a chunk need special care: the first byte settles whatever was held back earlier, and a final CR or Ctrl-Z has to be held back because its successor is not known yet.

I therefore move the conversion into a helper in the unnamed namespace that takes the chunk as a string_view. It first settles the held byte against the front of the chunk, then sets aside a trailing CR or Ctrl-Z, and then searches for CR LF pairs and appends the stretches between them. The helper takes the held byte by value and returns the new one, so Fill keeps ownership of held_ and the helper needs no access to the class.

Take a chunk with the six bytes a, CR, CR, LF, b, Ctrl-Z and nothing held. Today the loop holds the first CR, pushes it when the second CR arrives, drops the second CR at the LF, and ends with a, CR, LF, b in cooked_ and Ctrl-Z in held_. The new helper sets Ctrl-Z aside, finds the pair at index 2, appends a and CR, and then appends LF and b from index 3. Both give the same four bytes and the same held byte.

The chunk boundary deserves the same check. If CR is held and the next chunk starts with LF, the helper does not append the CR, and the LF is copied with the rest, so the result is one LF. If the next chunk is a single CR, the held CR is appended as text and the new CR is held in its place, which is also what the loop does. If nothing is held and the chunk is a single CR, cooked_ does not grow, so the existing comparison with before still makes Fill read another chunk.

On the writing side the problem is memory rather than per-byte work. Write already searches for LF and appends stretches, but it converts the whole of text into buffer_ and only then compares the size with kChunk. With an empty buffer, a text of 200,000 bytes without an LF grows buffer_ to 200,000 bytes and goes to the sink as one write. The size of the buffer is set by the caller's text, not by the 64 KiB that kChunk stands for.

The new Write fills buffer_ up to kChunk, hands it to the sink, and continues with the remaining text. The same 200,000 bytes then go out as three writes of 65,536 bytes and one of 3,392. The converting helper never looks further ahead than the room left in the buffer. Only an LF taken into the last free byte can exceed kChunk, and then by one byte, because CR and LF are appended together and so always share a write.

One detail of the present behaviour is easy to lose here. Once the buffered total reaches kChunk, today's Write calls Flush, so the sink has all of the text when Write returns. A plain chunked loop would leave the last 3,392 bytes of the example waiting in buffer_. A caller or test could depend on seeing the whole text in the sink, so the new code flushes the remainder whenever at least one full buffer has gone out. The price is a short final write, which I accept. Totals below kChunk keep waiting as they do now.

Failures need the same care. Today a large text is a single write, and if it fails, the whole buffer is discarded and ok_ becomes false. With several writes, carrying on after a failed one could leave a hole in the middle of the text. The new Write therefore records the failure in ok_ and drops the rest of that text. Pieces that went out before the failure have already reached the sink, which is an unavoidable consequence of writing in parts.

I considered simply calling Flush for each full buffer and stopping when it returns false. That does not work, because Flush returns ok_, which also stays false after an earlier failure. A later large text would then stop after its first piece even when that piece was written successfully, whereas today the writer still attempts the whole of it. A small helper that writes the buffer, clears it and reports only that one write avoids the confusion, and Flush can use it too. Flush still skips an empty buffer, still discards the contents either way, and still returns ok_.

Printf has a separate but related waste. It calls vsnprintf with a null buffer only to learn the length, allocates a string of that length, and formats again into it before Write copies the result into buffer_. For a line such as "count 12", that means two complete passes over the format and a temporary string for eight characters.

I let the first call format into a stack array of 1,024 bytes instead. The return value is still the full length, so a result below 1,024 is complete and can go straight to Write. A result of exactly 1,024 does not fit, because the terminating NUL needs a byte, and it takes the existing route through a string and a second pass. The first call still uses the copied va_list, which leaves args unused for that second pass. A NUL printed through %c survives, since the view is built from the returned length. Empty output and format errors still write nothing.

An alternative for Printf would be to format directly into the free space of buffer_. I reject it because the formatted text still needs its LFs turned into CR LF, and doing that in place means shifting bytes. It would also tie Printf to the buffer's fill level for little gain over a stack array.

Tests should pin the reader by feeding the same content through sources that return it whole and one byte at a time, with CR LF, lone CRs and Ctrl-Z in various positions, and comparing the lines. For the writer, a recording sink should show that 200,000 bytes arrive complete before any Flush, with no write above 65,537 bytes, and that a sink failing on its second write receives nothing more from that text. Texts of 65,535 plain characters followed by an LF cover the one-byte excess. For Printf, lengths of 1,023 and 1,024 cover both sides of the stack array.

@@ -3,7 +3,9 @@
  * pulls 64 KiB chunks from its source, turns CR LF into LF while keeping lone CRs, and drops a
  * Ctrl-Z only when it is the file's last byte. It then hands out lines in pieces of at most a
  * caller's limit, with pos_ marking how much of cooked_ has been handed out. TextWriter turns each
- * LF into CR LF and buffers output before writing it to its sink. ok_ remembers any failure until
+ * LF into CR LF and buffers output before writing it to its sink, in pieces of about 64 KiB when
+ * the text is larger than that. Both directions copy whole stretches of text between the bytes
+ * that need converting, rather than single bytes. ok_ remembers any failure until
  * Close, which the destructor also calls. When a path cannot be opened, the opening functions
  * return a reader or writer without a source or sink, whose calls fail or do nothing.
  */
@@ -12,12 +14,66 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tessaron {
 
 namespace {
 constexpr size_t kChunk = 64 * 1024;
 constexpr char kCtrlZ = 0x1A;
+// Formatted text shorter than this needs no allocation and only one formatting pass.
+constexpr size_t kFormatBuffer = 1024;
+
+// Appends a non-empty raw chunk to cooked with each CR LF as LF. held is the CR or Ctrl-Z held back
+// from the chunk before, or 0. Returns the byte held back from this chunk, or 0.
+char AppendCooked(std::string_view raw, char held, std::string* cooked) {
+  // The first byte settles the held one: a CR before LF goes away, anything else was text.
+  if (held != 0 && !(held == '\r' && raw.front() == '\n')) cooked->push_back(held);
+  const char last = raw.back();
+  const bool hold = last == '\r' || last == kCtrlZ;
+  if (hold) raw.remove_suffix(1);
+  // Any other Ctrl-Z or lone CR has a byte after it and stays, so only CR LF pairs matter here.
+  size_t start = 0;
+  size_t pair = raw.find("\r\n");
+  while (pair != std::string_view::npos) {
+    cooked->append(raw.substr(start, pair - start));
+    start = pair + 1;  // the LF is copied with the stretch that follows
+    pair = raw.find("\r\n", start);
+  }
+  cooked->append(raw.substr(start));
+  return hold ? last : '\0';
+}
+
+// Appends text to buffer with each LF as CR LF, until the text is used up or buffer holds kChunk
+// bytes. Returns how much of text was taken. A CR LF is never split, so buffer can end up one byte
+// above kChunk.
+size_t AppendRaw(std::string_view text, std::string* buffer) {
+  size_t taken = 0;
+  while (taken < text.size() && buffer->size() < kChunk) {
+    const std::string_view part = text.substr(taken, kChunk - buffer->size());
+    const size_t nl = part.find('\n');
+    if (nl == std::string_view::npos) {
+      buffer->append(part);
+      taken += part.size();
+    } else {
+      buffer->append(part.substr(0, nl));
+      buffer->append("\r\n");
+      taken += nl + 1;
+    }
+  }
+  return taken;
+}
+
+// Writes buffer to the sink, if it holds anything, and empties it whether or not that worked.
+// Returns false only when this write failed.
+bool WriteOut(ByteSink& sink, std::string* buffer) {
+  if (buffer->empty()) return true;
+  const bool written = sink.Write(buffer->data(), buffer->size());
+  buffer->clear();
+  return written;
+}
+
 }  // namespace
 
 TextReader::TextReader(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
@@ -42,25 +98,8 @@
       return !cooked_.empty();
     }
     const size_t before = cooked_.size();
-    for (long i = 0; i < got; ++i) {
-      const char c = raw_[static_cast<size_t>(i)];
-      if (held_ == '\r') {
-        held_ = 0;
-        if (c == '\n') {
-          cooked_.push_back('\n');
-          continue;
-        }
-        cooked_.push_back('\r');
-      } else if (held_ == kCtrlZ) {
-        held_ = 0;
-        cooked_.push_back(kCtrlZ);
-      }
-      if (c == '\r' || c == kCtrlZ) {
-        held_ = c;
-      } else {
-        cooked_.push_back(c);
-      }
-    }
+    const std::string_view chunk(raw_.data(), static_cast<size_t>(got));
+    held_ = AppendCooked(chunk, held_, &cooked_);
     // Another chunk is read when this one added nothing, for example a chunk holding a single CR,
     // which is only held back.
     if (cooked_.size() > before) return true;
@@ -132,20 +171,21 @@
 
 void TextWriter::Write(std::string_view text) {
   if (!sink_) return;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) {
-      buffer_.append(text.substr(start));
-      break;
-    }
-    buffer_.append(text.substr(start, nl - start));
-    buffer_.append("\r\n");
-    start = nl + 1;
-  }
   // Text is written only once the buffer reaches 64 KiB; smaller amounts wait for Flush, Sync or
-  // Close.
-  if (buffer_.size() >= kChunk) Flush();
+  // Close. A larger text goes out one full buffer at a time.
+  bool wrote = false;
+  while (!text.empty()) {
+    text.remove_prefix(AppendRaw(text, &buffer_));
+    if (buffer_.size() < kChunk) break;  // the text is used up
+    if (!WriteOut(*sink_, &buffer_)) {
+      // The rest of this text is dropped, so that it never follows a gap.
+      ok_ = false;
+      return;
+    }
+    wrote = true;
+  }
+  // Once part of a text has been written, its remainder does not wait in the buffer.
+  if (wrote) Flush();
 }
 
 void TextWriter::Printf(const char* format, ...) {
@@ -153,25 +193,29 @@
   va_start(args, format);
   va_list copy;
   va_copy(copy, args);
-  // A first call measures the text on a copy of the arguments, because a va_list is consumed by
-  // use. Empty output or a format error writes nothing.
-  const int needed = std::vsnprintf(nullptr, 0, format, copy);
+  // A first call formats into a local buffer and also measures the text. It works on a copy of the
+  // arguments, because a va_list is consumed by use. Empty output or a format error writes nothing.
+  char local[kFormatBuffer];
+  const int needed = std::vsnprintf(local, sizeof(local), format, copy);
   va_end(copy);
   if (needed > 0) {
-    std::string text(static_cast<size_t>(needed), '\0');
-    std::vsnprintf(text.data(), text.size() + 1, format, args);
-    Write(text);
+    const size_t length = static_cast<size_t>(needed);
+    if (length < sizeof(local)) {
+      Write(std::string_view(local, length));
+    } else {
+      // The local buffer holds only the beginning, so the text is formatted again at full size.
+      std::string text(length, '\0');
+      std::vsnprintf(text.data(), text.size() + 1, format, args);
+      Write(text);
+    }
   }
   va_end(args);
 }
 
 bool TextWriter::Flush() {
   if (!sink_) return false;
-  if (!buffer_.empty()) {
-    // A failed write clears ok_ for good; the buffer is discarded either way.
-    if (!sink_->Write(buffer_.data(), buffer_.size())) ok_ = false;
-    buffer_.clear();
-  }
+  // A failed write clears ok_ for good; the buffer is discarded either way.
+  if (!WriteOut(*sink_, &buffer_)) ok_ = false;
   return ok_;
 }
 
